The MIDI OUT block's tests leave much of its behaviour unchecked. They do not cover controllers, pitch wheel or channel pressure arriving through the graph, nor one pitch held on two incoming channels. A script's message, an activation with just one of its two message kinds, and a renamed output device are missing too. The loading case looks at parameters alone, and the all-notes-off check covers just the unforced case. A regression in any of these could strand notes or send to the wrong device. Please cover these cases, keeping the existing checks as they are.

The tests for the MIDI OUT block check notes thoroughly, and much of the rest only lightly. In the first test the graph sends a note, a program change and a system exclusive message. Nothing there shows what happens to a controller, a pitch wheel or a channel pressure message, although these are channel messages as well and make up a large part of what a player sends. If the block forced only notes onto its channel, that test would still pass.

I therefore send the three kinds together on channel 5, once with forcing on and once with it off. With forcing on, controller 7 at value 100 must arrive as B0 07 64, the centred wheel as E0 00 40 and pressure 50 as D0 32. With forcing off, the same messages must arrive as B4 07 64, E4 00 40 and D4 32. The data bytes are equal in both results, so the two checks differ in the status byte alone.

The range test has a similar gap. It shows that pressure on note 80 passes a range of 60 to 72, but a careless filter could still treat the first data byte of any message as a pitch. Controller 10 at value 50 is a good probe, because 10 would lie outside the range if it were a note, and a transposition by 12 would turn it into 22. The expected bytes are B0 0A 32, followed by D0 32 for the channel pressure.

The pairing of note-offs is where mistakes hurt most, since a wrong release leaves a note sounding on the instrument. The present test changes the channel, the transposition and the upper limit with keys held, but it does not touch the force switch. At the end of that test the block sits on channel 5 with a transposition of 7, so note 50 from channel 2 leaves as 94 39 64. After forcing is switched off, its release must still be 84 39 00, while a fresh press of the same key becomes 91 39 5A.

The existing pairing checks also use a single incoming channel. A table of held notes keyed by pitch alone would satisfy them and fail as soon as two keyboards play the same key. I hold note 60 on channels 1 and 2 without forcing, transpose by 12, and release and press again on channel 1 only. Channel 1 gives 80 3C 00 and then 90 48 5A. The release on channel 2 must still be 81 3C 00, and it must not pick up the new pitch from channel 1.

I raise the lower limit to 61 in the same test before the last releases. Both held notes were let through when they were pressed, so both releases have to leave, whereas a press and release on channel 3 under the new limit must produce nothing. This puts a held note and a dropped note of the same pitch side by side, which the existing check with note 70 does not do.

For the controller parameters, the present test sets only controller 7. The offset arithmetic is most likely to slip at the ends, so I add controller 0 with value 1 and controller 127 with its full value. They should arrive as B0 00 01 and B0 7F 7F. The block built on the name Nowhere also gets a little more attention: its output is null, a message sent through it goes nowhere, and a controller value set on it is kept.

A script's message takes a different path from the graph's. The block's own description says that such a message is sent as one message through the block's output, with no mention of channel, range or transposition. I set all three to values that would visibly alter a note and then send a note, a program change and a system exclusive message on that path. The expected result is 92 46 64, C2 07, F0 41 10 F7, which is exactly what went in.

The loading rule deserves a test of its own. The existing one shows that two parameter writes stay silent while a show loads, but the class promises more: nothing except processBlock sends during that time. I try the activation messages, a reset, a script's message and a song part's program change while the show loads and expect an empty record, and then one processed note, which must arrive. Repeating the activation messages and the reset afterwards proves that the silence came from loading and not from a block that had nothing to send.

That test needs the loading flag to be cleared again whatever happens in between. The existing test calls setLoading twice by hand, which works because no fatal assertion stands between the two calls. For the new test I prefer a small scope object that sets the flag when it is made and clears it when it is destroyed, because the flag belongs to the one process-wide manager and would affect later tests if it stayed set. I leave the old pair of calls alone, since changing them would test nothing new.

The activation test enables bank select and program change together and checks all notes off only with forcing switched off. I add the forced case, where a reset and a deactivation must each send the single message B2 7B 00 on channel 3. I also check that a reset on an inactive block is silent and that activating again brings everything back. A separate test switches on one kind of message at a time, so that a mistaken dependency between the two flags shows up.

For saved states, the present check covers a state that lacks the channel mapping flag and so forces the channel. The opposite case, a state saved with forcing off, is not covered, because the block being saved has forcing on. I save the copy with forcing off, switch it on and load that state again. The value must come back as 0, otherwise a show that relies on separate channels would collapse onto one channel after reopening.

Following the device needs the most care, because I should assert only what is promised. When a block moves to a second output, I do not know whether the move itself sends anything, such as all notes off to the old output. I therefore empty both records after the move and then judge a fresh note, which must reach the second output and not the first. An unknown name must leave the device name and the output pointer unchanged. I build the moving block after both outputs exist, so the test does not depend on what happens to a connected block when another output is added.

Disconnecting is covered today only through Globals and a rackspace. I call setDeviceConnected directly on the block, check that neither the graph, a script nor a reset gets anything out, and check that the same output returns on reconnection. In the rackspace test I also let the disconnected sender process a note and send a script's message. The existing final check then proves that both were dropped and not queued, because it still expects the single note 90 3C 64.

@@ -1,5 +1,6 @@
-// The MIDI OUT block at a virtual output: what it sends from its graph, from its parameters
-// and on activation and deactivation, and how it follows its output device.
+// The MIDI OUT block at a virtual output: what it sends from its graph, from its parameters, from
+// scripts and on activation and deactivation, what it holds back while a show loads, and how it
+// follows its output device.
 #include "MidiBlockTestSupport.h"
 #include "app/Globals.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 using Block = MIDIMessageSender;
+using test::controller;
 using test::noteOff;
 using test::noteOn;
 
@@ -52,6 +54,13 @@
     std::unique_ptr<Block> block;
 };
 
+/** The show counts as loading while this exists, also when a failed assertion leaves the test. */
+struct ShowLoading
+{
+    ShowLoading()  { RackSpaceManager::createInstance().setLoading (true); }
+    ~ShowLoading() { RackSpaceManager::createInstance().setLoading (false); }
+};
+
 // The manufacturer and data bytes differ from anything the tests send as channel messages, so "F0
 // 41 10 F7" is easy to tell apart.
 juce::MidiMessage sysex() { return juce::MidiMessage::createSysExMessage (juce::String ("\x41\x10").toRawUTF8(), 2); }
@@ -61,11 +70,17 @@
     EXPECT_EQ (block->getName(), "MIDI Out (" + output + ")");
     EXPECT_EQ (process ({ noteOn (5, 60, 100), juce::MidiMessage::programChange (2, 7), sysex() }), "90 3C 64, F0 41 10 F7")
         << "onto channel 1, program changes dropped, system exclusive unchanged";
+
+    // Forcing is not for notes alone. 0x2000 is the wheel's centre, sent as 00 40.
+    const std::vector<juce::MidiMessage> otherChannelMessages { controller (5, 7, 100), juce::MidiMessage::pitchWheel (5, 0x2000),
+                                                                juce::MidiMessage::channelPressureChange (5, 50) };
+    EXPECT_EQ (process (otherChannelMessages), "B0 07 64, E0 00 40, D0 32");
 
     block->setParameterValue (Block::passProgramChangeParameter, 1.0f);
     // With forcing off, each message keeps its own channel: C1 is channel 2 and 94 is channel 5.
     block->setParameterValue (Block::forceChannelParameter, 0.0f);
     EXPECT_EQ (process ({ juce::MidiMessage::programChange (2, 7), noteOn (5, 61, 100) }), "C1 07, 94 3D 64");
+    EXPECT_EQ (process (otherChannelMessages), "B4 07 64, E4 00 40, D4 32");
 }
 
 TEST_F (MidiOutBlock, RangeAndTransposition)
@@ -80,6 +95,10 @@
     EXPECT_EQ (process ({ noteOn (1, 59, 100), noteOn (1, 60, 100), noteOn (1, 72, 100), noteOn (1, 73, 100),
                           juce::MidiMessage::aftertouchChange (1, 80, 50) }),
                "90 48 64, 90 54 64, A0 50 32") << "pressure on a note outside the range passes as it is";
+
+    // As pitches, 10 and 50 would be outside the range, but neither is a note number here.
+    EXPECT_EQ (process ({ controller (1, 10, 50), juce::MidiMessage::channelPressureChange (1, 50) }), "B0 0A 32, D0 32")
+        << "range and transposition are for notes";
 
     block->setParameterValue (Block::minNoteParameter, 0.0f);
     block->setParameterValue (Block::maxNoteParameter, 1.0f);
@@ -112,6 +131,29 @@
     // not be either.
     block->setParameterValue (Block::maxNoteParameter, 1.0f);
     EXPECT_EQ (process ({ noteOff (1, 70) }), "");
+
+    // Still channel 5 and +7, so 50 leaves as 57 (39 hex). Its release stays on channel 5 after
+    // forcing is switched off, while a new press keeps its own channel 2.
+    EXPECT_EQ (process ({ noteOn (2, 50, 100) }), "94 39 64");
+    block->setParameterValue (Block::forceChannelParameter, 0.0f);
+    EXPECT_EQ (process ({ noteOff (2, 50), noteOn (2, 50, 90) }), "84 39 00, 91 39 5A") << "forcing changed with a key held";
+}
+
+TEST_F (MidiOutBlock, TheSamePitchOnTwoChannelsIsTwoNotes)
+{
+    block->setParameterValue (Block::forceChannelParameter, 0.0f);
+    EXPECT_EQ (process ({ noteOn (1, 60, 100), noteOn (2, 60, 100) }), "90 3C 64, 91 3C 64");
+
+    // Only channel 1 plays the key again under the new transposition, as 72 (48 hex).
+    block->setParameterValue (Block::transposeParameter, test::transposeValue (12));
+    EXPECT_EQ (process ({ noteOff (1, 60), noteOn (1, 60, 90) }), "80 3C 00, 90 48 5A");
+
+    // The range now leaves the key out. That concerns the new press on channel 3, but neither of
+    // the two notes held.
+    block->setParameterValue (Block::minNoteParameter, test::noteValue (61));
+    EXPECT_EQ (process ({ noteOn (3, 60, 100), noteOff (3, 60) }), "");
+    EXPECT_EQ (process ({ noteOff (2, 60) }), "81 3C 00") << "channel 2 does not take over channel 1's pitch";
+    EXPECT_EQ (process ({ noteOff (1, 60) }), "80 48 00");
 }
 
 TEST_F (MidiOutBlock, ControllerParametersSendAtOnceButNotWhileAShowLoads)
@@ -120,6 +162,11 @@
     // controller parameter is the controller number, and 100/127 becomes the value 64 hex.
     block->setParameterValue (Block::firstControllerParameter + 7, 100.0f / 127.0f);
     EXPECT_EQ (takeSent(), "B0 07 64");
+
+    // The first and the last of the 128 controllers.
+    block->setParameterValue (Block::firstControllerParameter, 1.0f / 127.0f);
+    block->setParameterValue (Block::firstControllerParameter + 127, 1.0f);
+    EXPECT_EQ (takeSent(), "B0 00 01, B0 7F 7F");
 
     auto& show = RackSpaceManager::createInstance();
     show.setLoading (true);
@@ -142,6 +189,50 @@
     withoutOutput.setParameterValue (Block::programChangeParameter, 9.0f / 127.0f);
     EXPECT_EQ (withoutOutput.getParameterValue (Block::programChangeParameter), 0.0f);
     EXPECT_EQ (withoutOutput.getName(), "MIDI Out");
+    EXPECT_EQ (withoutOutput.getOutput(), nullptr);
+
+    // Sending without an output is harmless, and a controller keeps its value here too.
+    withoutOutput.sendNowToDevice (noteOn (1, 60, 100));
+    withoutOutput.setParameterValue (Block::firstControllerParameter + 7, 50.0f / 127.0f);
+    EXPECT_FLOAT_EQ (withoutOutput.getParameterValue (Block::firstControllerParameter + 7), 50.0f / 127.0f);
+    EXPECT_EQ (takeSent(), "") << "and nothing strays to another block's output";
+}
+
+TEST_F (MidiOutBlock, AScriptsMessageGoesOutAsItIs)
+{
+    // Each of these would change or drop the note if it came through the graph.
+    block->setParameterValue (Block::channelParameter, 4.0f / 15.0f);
+    block->setParameterValue (Block::transposeParameter, test::transposeValue (7));
+    block->setParameterValue (Block::maxNoteParameter, test::noteValue (60));
+
+    block->sendNowToDevice (noteOn (3, 70, 100));
+    block->sendNowToDevice (juce::MidiMessage::programChange (3, 7));
+    block->sendNowToDevice (sysex());
+    EXPECT_EQ (takeSent(), "92 46 64, C2 07, F0 41 10 F7");
+}
+
+TEST_F (MidiOutBlock, OnlyTheGraphSendsWhileAShowLoads)
+{
+    block->sendBankSelect = true;
+    block->bankMSB = 1;
+    block->sendProgramChange = true;
+    block->programToSend = 5;
+
+    {
+        const ShowLoading loading;
+        block->sendActivationMessages();
+        block->reset();
+        block->sendNowToDevice (noteOn (1, 60, 100));
+        block->processMidiMessage (juce::MidiMessage::programChange (1, 4), false);
+        EXPECT_EQ (takeSent(), "");
+        EXPECT_EQ (process ({ noteOn (1, 60, 100) }), "90 3C 64") << "the graph's MIDI is not held back";
+    }
+
+    // The same calls do send once the show is there, so it was the loading that kept them quiet.
+    block->sendActivationMessages();
+    EXPECT_EQ (takeSent(), "B0 00 01, B0 20 00, C0 05");
+    block->reset();
+    EXPECT_EQ (takeSent(), "B0 7B 00");
 }
 
 TEST_F (MidiOutBlock, WhatItSendsFlashesTheMidiOutLight)
@@ -181,6 +272,38 @@
 
     block->rackspaceDeactivating (false);
     EXPECT_EQ (takeSent(), "") << "not active any more";
+    EXPECT_FALSE (block->isActive());
+    block->reset();
+    EXPECT_EQ (takeSent(), "") << "a reset is silent too";
+
+    // With forcing, notes went out on channel 3 only, so one all notes off is enough.
+    block->setParameterValue (Block::forceChannelParameter, 1.0f);
+    block->rackspaceActivating();
+    EXPECT_TRUE (block->isActive());
+    EXPECT_EQ (takeSent(), "B2 00 01, B2 20 02, C2 05");
+    block->reset();
+    EXPECT_EQ (takeSent(), "B2 7B 00");
+    block->rackspaceDeactivating (false);
+    EXPECT_EQ (takeSent(), "B2 7B 00");
+}
+
+TEST_F (MidiOutBlock, BankSelectAndProgramChangeAreSentIndependently)
+{
+    block->bankMSB = 1;
+    block->bankLSB = 2;
+    block->programToSend = 5;
+
+    block->rackspaceActivating();
+    EXPECT_EQ (takeSent(), "") << "both are off by default";
+
+    block->sendBankSelect = true;
+    block->rackspaceActivating();
+    EXPECT_EQ (takeSent(), "B0 00 01, B0 20 02");
+
+    block->sendBankSelect = false;
+    block->sendProgramChange = true;
+    block->rackspaceActivating();
+    EXPECT_EQ (takeSent(), "C0 05");
 }
 
 TEST_F (MidiOutBlock, ParametersNamesClampingAndState)
@@ -251,6 +374,61 @@
     // 0.252.
     EXPECT_NEAR (copy.getParameterValue (Block::firstControllerParameter + 5), 0.25f, 0.005f);
     EXPECT_EQ (copy.getParameterValue (Block::firstControllerParameter + 1), 1.0f);
+
+    // A state saved with forcing off switches it off again.
+    juce::MemoryBlock unforced;
+    copy.setParameterValue (Block::forceChannelParameter, 0.0f);
+    copy.getStateInformation (unforced);
+    copy.setParameterValue (Block::forceChannelParameter, 1.0f);
+    copy.setStateInformation (unforced.getData(), (int) unforced.getSize());
+    EXPECT_EQ (copy.getParameterValue (Block::forceChannelParameter), 0.0f);
+}
+
+TEST_F (MidiOutBlock, MovesToAnotherOutputButNotToAnUnknownOne)
+{
+    const auto secondOutput = "Second" + output;
+    test::addMidiOutput (secondOutput);
+    test::OutputWatcher second { secondOutput };
+
+    // Built here and not taken from the fixture, so that both outputs exist before it does.
+    Block mover (output, Globals::getInstance());
+    mover.prepareToPlay (48000.0, 256);
+    auto* const firstSink = mover.getOutput();
+    ASSERT_NE (firstSink, nullptr);
+
+    mover.setDeviceName (secondOutput);
+    EXPECT_EQ (mover.getDeviceName(), secondOutput);
+    auto* const secondSink = mover.getOutput();
+    ASSERT_NE (secondSink, nullptr);
+    EXPECT_NE (secondSink, firstSink);
+
+    // Only what is played after the move counts, so both records are emptied first.
+    takeSent();
+    second.takeNew();
+    test::processThrough (mover, { noteOn (1, 62, 100) });
+    EXPECT_EQ (second.takeNew(), "90 3E 64");
+    EXPECT_EQ (takeSent(), "") << "the first output is left alone";
+
+    mover.setDeviceName ("Nowhere");
+    EXPECT_EQ (mover.getDeviceName(), secondOutput);
+    EXPECT_EQ (mover.getOutput(), secondSink);
+}
+
+TEST_F (MidiOutBlock, SendsNothingWhileItsOutputIsAway)
+{
+    auto* const sink = block->getOutput();
+    ASSERT_NE (sink, nullptr);
+
+    block->setDeviceConnected (false);
+    EXPECT_EQ (block->getOutput(), nullptr);
+    EXPECT_EQ (block->getDeviceName(), output) << "the name is kept for the way back";
+    block->sendNowToDevice (noteOn (1, 60, 100));
+    block->reset();
+    EXPECT_EQ (process ({ noteOn (1, 61, 100) }), "");
+
+    block->setDeviceConnected (true);
+    EXPECT_EQ (block->getOutput(), sink);
+    EXPECT_EQ (process ({ noteOn (1, 62, 100) }), "90 3E 64");
 }
 
 TEST_F (MidiOutBlock, SongPartsSendThroughTheBlockAndAClosedOutputIsLetGoFirst)
@@ -273,6 +451,9 @@
 
     Globals::getInstance().excludeMidiDevice (output, false);
     EXPECT_EQ (sender->getOutput(), nullptr);
+    // Dropped and not queued: the check after the output is back finds neither of these.
+    test::processThrough (*sender, { noteOn (3, 62, 100) });
+    sender->sendNowToDevice (noteOn (3, 64, 100));
     EXPECT_FALSE (Globals::getInstance().isOpenMidiOutput (block->getOutput())) << "the block outside any rackspace is not told";
     // The block still holds the pointer to an output that is no longer open. The later check,
     // which finds only the note, shows that this program change was not delivered.
